In Daily configuration, moving on from the table just shown means typing a full new date, because a short number such as 1 is taken as a Julian date. After a computed table, let a typed interval at the date prompt step from that table's instant, so nearby days are quick to compare.

Each pass of the loop passes the typed number to `decode_time_input` and uses the result directly as the instant `t`. That function returns either a Julian date or an interval in days, depending on the size of the number: anything up to 999 is an interval. The command never distinguishes the two, so an interval ends up as a Julian date thousands of years back, which the ephemeris presumably refuses.

I want the interval to count from the last table whose entries were computed, so the loop needs to remember that instant in `last_shown`. I could instead add an interval line to the prompt, as `InputField` would allow, but that would make every user answer one more question and would change the dialogue. Testing `inputs.date` against 999 follows the documented rule of `decode_time_input`, and the decoding itself stays with that function, including its choice between decimal days and D.HHMMSS.

Suppose the first table is for 2446796.5 and the user then asks for New input and types 1. At present `t` becomes 1.0; with the change it becomes 2446797.5. Typing 2446800.5 gives 2446800.5 both ways, since it is above 999. Because `last_shown` starts at 0.0, an interval typed before any table still gives the same `t` as today. A null answer keeps the value in `inputs.date`, so after an interval it repeats the step, while after a full date it shows the same date again.

`last_shown` must move only when `computed` is true. Otherwise a refused date would become the base for the next interval, and the user would have to type a full date to recover. The variable is local to the command, so choosing the command again from the menu starts without a base. A test should pin down a step forward, a null answer that repeats it, an interval at the first prompt, and an interval after a refused date, which should count from the earlier computed table. The prompt text stays as it is.

@@ -183,12 +183,20 @@
 
   constexpr std::array<PromptLine, 1> kPrompt = {
       {{" Enter TDT date [YYMMDD.HHMMSS]: ", InputField::date}}};
+  // The largest typed number that decode_time_input reads as an interval; a larger one is a date.
+  constexpr double kLargestInterval = 999.0;
+  // The instant of the last table whose entries were computed, from which a typed interval counts.
+  // It is 0.0 until there is one, so an interval typed before then stands as a Julian date.
+  double last_shown = 0.0;
   for (;;) {  // the target of New input
     console.write(" ");
     console.write(" * * Daily Configuration * *");
     console.write(" ");
     read_inputs(console, kPrompt, inputs);
-    const double t = decode_time_input(almanac.settings.date_form, inputs.date);
+    // A null answer keeps the typed value, so after an interval it repeats the step.
+    const double decoded = decode_time_input(almanac.settings.date_form, inputs.date);
+    const bool interval = inputs.date <= kLargestInterval;
+    const double t = interval ? last_shown + decoded : decoded;
 
     // These three variables carry results from the heading callback to the line callback, which
     // both hold them by reference. They must therefore outlive page_table, and the heading has to
@@ -227,6 +235,9 @@
                                    write_line(almanac, entries[index], index, t);
                                    return true;
                                  }});
+    // A refused date leaves last_shown alone, so that the next interval still counts from a table
+    // that was computed.
+    if (computed) last_shown = t;
     // Any other ending goes round the loop and asks for the date again.
     if (end == TableEnd::menu) return;
   }
